The test for running out of memory while a named locale is created fails one C-library call at a time, so memory is back by the next call. A real shortage lasts, and that case is untested. The test should also fail the chosen call together with every later one, and expect bad_alloc. Each kind of creation it tries should also refuse an invalid name as invalid when memory suffices, and with bad_alloc when no call can succeed. Taking just the monetary category of a named locale should be covered too. A wrong refusal should say which call failed.

The test stands in for newlocale and duplocale and lets `fails_now` decide whether a call fails. That function counts calls while `fail_at` is non-zero and returns true only when `++calls == fail_at`. So exactly one call fails, and the next one goes to the C library as usual. This models a hiccup, not a system that has run out of memory.

The difference matters because of what a library may do after the first failure. If it makes another C-library call on its way out, for example to find out why the first one failed, that second call succeeds in the present test. In a lasting shortage it would fail as well, and the library could end up throwing the error meant for an invalid name. The present loop cannot catch that, since it never makes two calls of one creation fail.

A small case shows it. Take a creation that makes three calls, with `fail_at` set to 2. At present `fails_now` returns false, true and, if the creation gets that far, false. With a lasting shortage it returns false, true, true. The momentary case must keep its present answers, so I add a second mode beside it and do not change what the existing one means.

I express the mode as a small enum, `shortage`, with the values `momentary` and `lasting`, and `making` takes it as a third parameter that defaults to `momentary`. A negative `fail` could encode the same thing without a new type, but every reader of `fails_now` would then have to decode the sign. With the default, a call such as `making(f, 0)` keeps its meaning: nothing is armed, so the mode has no effect. `making` sets the mode on every run, so no earlier run can leak into a later one.

The loop that walks through the calls now has to run two modes, so I move it into a helper, `first_made`, which returns the first number at which the creation goes through. At each number it tries the lasting shortage and then the momentary one, and both must give `no_memory` unless the creation is made. The bound stays at 200, and the caller still requires a result above 1 and below 200, so a path that makes no C-library call at all still fails the test.

I considered running one complete loop per mode. The trouble is that the first loop ends with a successful creation, and if the library keeps anything from that success, the second loop may see fewer calls than the first, or none. Trying both modes at each number means that no creation of that row has succeeded before the walk stops. It also keeps `n > 1` meaningful, because at number 1 both modes have to refuse.

For the same reason the helper stops as soon as either mode lets the creation through. If something made on the way to an earlier failure is kept, the total number of calls can drop by one between two attempts at the same number. Insisting that both modes refuse at exactly the same numbers would then fail for a reason that has nothing to do with the kind of exception, which is what this test is about.

The other gap is on the side of invalid names. The rows hold only valid names, so none of them shows that its own path still reports an invalid name as such. A path that turned every failure into bad_alloc would pass its row. I therefore give each row a second, invalid name and check two things: with nothing failing the outcome is `bad_name`, and with every call failing from the first on it is `no_memory`. For "xx_NOWHERE.UTF-8" in the category row, for example, the present rows give no answer at all, while the new ones expect `bad_name` and then `no_memory`.

The second of those expectations deserves a word. When no call can succeed, the C library never gets as far as judging the name, so the only honest answer is that memory ran out. This rests on the library learning about names through newlocale, which is probably so, since the valid-name rows already require at least one such call. I use the lasting mode here because with a single failure, a later call could still discover that the name is invalid.

The mixed name needs an invalid variant too. It is a fixed string today, with "en_US.UTF-8" as its monetary part. I turn it into a lambda that takes the monetary part, so that the valid and invalid names differ in that one category only and the rest of the string is written once. With "en_US.UTF-8" it yields exactly the same string as before, and with "xx_NOWHERE.UTF-8" the character type stays valid while the monetary category does not.

I also add a row that takes only the monetary category of "de_DE.UTF-8" over the classic locale. The comment at the top singles out a monetary category that differs from the character type, and the mixed row reaches that situation only by parsing a composite name. Combining a category with the classic locale should reach the same difference by a different constructor, while the existing category row asks only for `numeric`. The new row goes through the same checks as the others.

Finally, a failure inside the walk prints only the row label today, so the reader has to work out which call was failing. The helper extends the label: the second call failing alone in the whole-name row reads "whole, call 2", and a shortage starting there reads "whole, from call 2". The label is built after `making` has disarmed the counter, so it cannot disturb the count. The comments at the top and beside the counters describe one failing call, so both have to mention the lasting case.

@@ -3,7 +3,9 @@
 // that is not valid, on every path that makes a C-library locale (a whole
 // name, a category of one, a mixed name whose monetary category differs
 // from its character type). This program stands in for newlocale and
-// duplocale, failing the chosen call the way the C library does.
+// duplocale, failing the chosen call, alone or with all that follow it,
+// the way the C library does. With memory enough, a name that is not valid
+// is refused as such on the same paths.
 #include <dlfcn.h>
 #include <errno.h>
 #include <locale.h>
@@ -17,11 +19,20 @@
 
 namespace {
 
-// Calls counted while armed; the one numbered fail_at fails.
+// How long memory is short: for one call, or from that call on.
+enum shortage { momentary, lasting };
+
+// Calls counted while armed; the one numbered fail_at fails, and in a
+// lasting shortage every later one too.
 int calls = 0;
 int fail_at = 0;
+shortage kind = momentary;
 
-bool fails_now() { return fail_at && ++calls == fail_at; }
+bool fails_now() {
+  if (!fail_at) return false;
+  ++calls;
+  return kind == lasting ? calls >= fail_at : calls == fail_at;
+}
 
 template <class F>
 F real(const char* name) {
@@ -53,8 +64,9 @@
 enum outcome { made, no_memory, bad_name };
 
 template <class F>
-outcome making(F f, int fail) {
+outcome making(F f, int fail, shortage s = momentary) {
   calls = 0;
+  kind = s;
   fail_at = fail;
   outcome r = made;
   try {
@@ -68,39 +80,62 @@
   return r;
 }
 
+// Every call the creation makes, failed in turn, with all that follow it
+// and alone, until one past the last lets it through: the number of that
+// one, or 200 if none does.
+template <class F>
+int first_made(F make, const char* label) {
+  for (int n = 1; n < 200; ++n) {
+    for (shortage s : {lasting, momentary}) {
+      const outcome o = making(make, n, s);
+      if (o == made) return n;
+      const std::string at = (s == lasting ? ", from call " : ", call ") + std::to_string(n);
+      CHECK_AT(o == no_memory, (label + at).c_str());
+    }
+  }
+  return 200;
+}
+
 }  // namespace
 
 int main() {
   std::locale::classic();
-  const std::string mixed =
-      "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=en_US.UTF-8;LC_"
-      "MESSAGES=C;"
-      "LC_PAPER=C;LC_NAME=C;LC_ADDRESS=C;LC_TELEPHONE=C;LC_MEASUREMENT=C;LC_IDENTIFICATION=C";
+  const auto mixed = [](const std::string& monetary) {
+    return "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=" + monetary +
+           ";LC_MESSAGES=C;LC_PAPER=C;LC_NAME=C;LC_ADDRESS=C;LC_TELEPHONE=C;LC_MEASUREMENT=C;"
+           "LC_IDENTIFICATION=C";
+  };
   const struct {
     const char* label;
     void (*make)(const std::string&);
     std::string name;
+    std::string invalid;
   } rows[] = {
-      {"whole", [](const std::string& n) { std::locale l(n); }, "de_DE.UTF-8"},
+      {"whole", [](const std::string& n) { std::locale l(n); }, "de_DE.UTF-8", "xx_NOWHERE.UTF-8"},
       {"category",
        [](const std::string& n) { std::locale l(std::locale::classic(), n, std::locale::numeric); },
-       "de_DE.UTF-8"},
-      {"mixed", [](const std::string& n) { std::locale l(n); }, mixed},
+       "de_DE.UTF-8", "xx_NOWHERE.UTF-8"},
+      {"monetary category",
+       [](const std::string& n) {
+         std::locale l(std::locale::classic(), n, std::locale::monetary);
+       },
+       "de_DE.UTF-8", "xx_NOWHERE.UTF-8"},
+      {"mixed", [](const std::string& n) { std::locale l(n); }, mixed("en_US.UTF-8"),
+       mixed("xx_NOWHERE.UTF-8")},
       {"byname facet",
        [](const std::string& n) {
          std::locale l(std::locale::classic(), new std::numpunct_byname<char>(n));
        },
-       "de_DE.UTF-8"},
+       "de_DE.UTF-8", "xx_NOWHERE.UTF-8"},
   };
   for (const auto& r : rows) {
-    const std::string name = r.name;
-    auto make = [&] { r.make(name); };
-    // Every call the creation makes, failed in turn, until one past the
-    // last lets it through.
-    int n = 1;
-    for (outcome o; (o = making(make, n)) != made && n < 200; ++n)
-      CHECK_AT(o == no_memory, r.label);
+    const int n = first_made([&] { r.make(r.name); }, r.label);
     CHECK_AT(n > 1 && n < 200, r.label);
+    // The same path refuses a name that is not valid as such, but cannot
+    // judge it when no call succeeds.
+    auto refused = [&] { r.make(r.invalid); };
+    CHECK_AT(making(refused, 0) == bad_name, r.label);
+    CHECK_AT(making(refused, 1, lasting) == no_memory, r.label);
   }
   // A name that is not valid is still told apart.
   CHECK(making([] { std::locale l("xx_NOWHERE.UTF-8"); }, 0) == bad_name);
